The cycling group always changes every 300 ms, because the program takes no notice of its command line. That pace is too quick for someone who wants to watch one step at a time, and anyone who wants another has to rebuild. Please let the user choose the period at start with `--period MS` or `--period=MS`, in whole milliseconds from 50 to 10000. A value that cannot be used should stop the program with status 1 and a message stating the accepted range. Without the option the pace stays as it is, and other arguments are still ignored.

Today `main` has an empty parameter list, so whatever the user types after the command never reaches the program. It calls `runProgram(programTimings, setupUI)`, and `programTimings` is a compile-time constant: an initial wait of one second and a period of 300 ms. The pace of the cycling group is therefore settled when the program is built, and there is no way to influence it at start.

The need is small, and the rest of the program is already prepared for it. `runProgram` takes a `const CycleTimings &`, so the cycler does not care where the values come from. The only missing piece is the step between the command line and that argument, and this step belongs to the entry point. I can start from a copy of `programTimings`, replace its `period` when the user asks, and pass the copy on.

I prefer an ordinary command-line option to an environment variable, because it is easier to discover and appears in the process list. GLib is already in use here for `g_set_prgname`, and its option parser could do the job. It brings its own help output and its own treatment of unknown options, though, which is a lot of behaviour for one number. A short loop over `argv` with `std::from_chars` is enough, and it leaves every decision in plain sight.

I accept both usual spellings, `--period 500` and `--period=500`. The match is exact: `--periodic` equals neither `--period` nor anything that starts with `--period=`, so it is passed over. Unrecognised arguments have no effect today, and some launcher may rely on that, so I keep ignoring them instead of refusing them. The cost is that a misspelt option goes unnoticed, which is already the case now. If the option is given twice, both values are checked and the last one wins.

The value needs limits. A period of 0 would ask the cycler for ticks with no pause between them, and a negative one has no meaning. I set the lower limit at 50 ms, which is quick but still leaves the UI thread time for other work. The upper limit is 10000 ms. The cycler sleeps for the period on the initial thread, and it still has to be checked whether closing the window cuts that sleep short. If it does not, a moderate upper limit also bounds the delay at exit.

Parsing has to be strict, because a half-read number is worse than a refusal. `std::from_chars` stops at the first character that does not belong to the number, so I compare the stopping point with the end of the text. It also skips no leading spaces, takes no plus sign, ignores the locale and reports overflow as an error. An empty text, from `--period=` or from `--period` as the last argument, fails in the same way and needs no separate branch.

Take `--period 500` first. Under the present code the argument has no effect: the period is 300 ms, and the first tick comes after the one-second wait plus one period, at 1.3 s. With the option read, `timings.period` is 500 ms and `initialWait` is still one second, so the first tick comes at 1.5 s. Now take `--period 500ms`. Today it also runs at 300 ms without a word. With strict parsing, the number ends before the letter m, the text is not used up, and the program refuses to start.

The refusal goes through `failWith`, like the other start-up failures in `main`, so it gives status 1 and a line that begins with `velquorin: `. I read the arguments after the check on closed standard descriptors, since the message needs a safe standard error, and well before the toolkit starts, so no window appears first. The message states the range, built from the two limits so that it cannot drift from them. It does not repeat the user's text, which could contain control characters.

A few supporting details follow. The parser needs `<charconv>`, `<chrono>`, `<string_view>` and `<system_error>`, the last for `std::errc`. The comment at the top of the file summarises what the entry point does, so it should mention the arguments too. `programTimings` itself remains the default and is only copied, so a start without the option hands `runProgram` the same values as before.

Tests should run the program and look at its status and standard error. Values 49 and 10001 must be refused, while 50 and 10000 must be accepted. `--period` with nothing after it, `--period=`, `--period=-300`, `--period=500ms` and a number too large for an `int` must each give status 1 and the message with the range. `--periodic` must start normally. One timed run with a longer period, compared with a run without the option, would show that the value really reaches the cycler.

@@ -1,8 +1,13 @@
-// The entry point: the standard descriptors made safe, then the program.
+// The entry point: the standard descriptors made safe, the arguments read,
+// then the program.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <glib.h>
@@ -60,9 +65,56 @@
 	return "the limit is " + std::to_string(low) + " (ulimit -n)" + needs;
 }
 
+// The periods --period accepts: a shorter one would leave the UI thread
+// little time for anything but the cycling, and with a longer one the page
+// would look stuck.
+constexpr std::chrono::milliseconds shortestPeriod{50};
+constexpr std::chrono::milliseconds longestPeriod{10000};
+
+// The period text gives as a whole number of milliseconds; nothing if it
+// is anything else, or outside the accepted periods.
+std::optional<std::chrono::milliseconds> parsePeriod(std::string_view text)
+{
+	int count = 0;
+	const char *const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, count);
+	if (error != std::errc{} || stop != end)
+		return std::nullopt;
+	const std::chrono::milliseconds period{count};
+	if (period < shortestPeriod || period > longestPeriod)
+		return std::nullopt;
+	return period;
+}
+
+// Reads the program's arguments into timings: "--period MS" or
+// "--period=MS" sets the cycler's period, the last one given counting. Any
+// other argument is ignored. Returns what is wrong with a period that
+// cannot be used.
+std::optional<std::string> readArguments(int argc, char *argv[], CycleTimings &timings)
+{
+	constexpr std::string_view assignment = "--period=";
+	for (int i = 1; i < argc; ++i) {
+		const std::string_view argument = argv[i];
+		std::string_view value;
+		if (argument == "--period")
+			value = i + 1 < argc ? argv[++i] : "";
+		else if (argument.substr(0, assignment.size()) == assignment)
+			value = argument.substr(assignment.size());
+		else
+			continue;
+		const auto period = parsePeriod(value);
+		if (!period)
+			return "--period takes a whole number of milliseconds from " +
+			       std::to_string(shortestPeriod.count()) + " to " +
+			       std::to_string(longestPeriod.count());
+		timings.period = *period;
+	}
+	return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
 	// What a library prints through stdio reaches a pipe or a file in whole
 	// lines, as it reaches a terminal, rather than in blocks of the
@@ -76,6 +128,10 @@
 		return failWith("velquorin: cannot open /dev/null for a closed standard descriptor\n");
 	if (const auto why = tooFewDescriptors())
 		return failWith("velquorin: too few file descriptors: " + *why + "\n");
+	// Once standard error is safe to complain on, and before any window.
+	CycleTimings timings = programTimings;
+	if (const auto why = readArguments(argc, argv, timings))
+		return failWith("velquorin: " + *why + "\n");
 	// All of GTK's allocation happens on the UI thread, which is not this
 	// one, so glibc would give it a heap of its own to grow from nothing;
 	// with one heap it allocates as a plain GTK program does, a little
@@ -87,7 +143,7 @@
 	// the toolkit starts, whichever toolkit it is; the command and the
 	// program's messages keep the name velquorin.
 	g_set_prgname(VELQUORIN_APP_ID);
-	const int status = runProgram(programTimings, setupUI);
+	const int status = runProgram(timings, setupUI);
 	// exit flushes the standard streams under stdio's locks and waits for
 	// their readers. What a library left in stdio's buffers is written
 	// first, within a bounded wait; if a writer still holds a lock then (a
